The splash puts each start-up status text on its status line exactly as it comes, however wide it is. When the line has room for only one row of text, a text that is too wide cannot be read in full, and with a path the part most likely lost is the file name at the end. That name is what tells a person what is being loaded.

Please show such a text without its middle, so that its beginning and its end stay readable within the line. Texts that fit must look as they do today, and getStatus must keep answering the full text.

CSplashDialog::setStatus stores the text in status, passes the same string to setDlgItemText for StatusId and then calls updateWindow on the control, so that the line appears although the message loop is busy. At no point does it compare the width of the text with the width of the control. Whatever the start-up reports goes to the control unchanged, whether it is two words or a long path.

That matters because of where the information sits in such a text. A status that names a file has its least useful part at the front and its most useful part, the file name, at the end. A one-line static control probably clips on the right or wraps into a row that has no room, and in both cases the end is lost. If start-up then hangs on one library, the splash fails to say which one it was.

Take "Loading system/plugins/geometry/PointTool.so", which has 44 characters, and assume for simplicity that all characters are equally wide and that the line holds 30 of them. The present code hands over all 44 characters. If the control clips them, the person reads "Loading system/plugins/geometr" and never sees PointTool.so. With the middle left out, the line reads "Loading sy.../PointTool.so", which has 26 characters and names the file.

I do the shortening inside setStatus and not in whoever produces the texts. SplashProgressListener only forwards the text to setStatus, and the start-up code behind it knows neither the width of the control nor its font. The dialog knows both, and every status passes through this one function, so no caller has to change.

The member status keeps the full text, because getStatus should answer what was reported and not what happened to fit. Only the string given to the control is shortened. One visible consequence is that reading the control's text back through dlgItemText gives the shortened form when the text was too wide. For a text that fits, both are still the same string.

For measuring I use a memory context with Font::dialog() selected, which is documented as the font of dialogs and their controls. Asking the status control for a context of its own is less certain, since the toolkit paints controls itself and a control has no surface of ours. getTextExtent on the memory context gives the width in pixels, and clientRect starts at (0, 0), so its right edge is the available width. The selected font needs no restoring, because the context ends with the function.

Cutting only at the end would be simpler, but it removes exactly the part I want to keep. Cutting only at the front would lose the words that say what is being done. So withoutMiddle gives a third of the kept bytes to the beginning and the rest to the end, with "..." between them. The larger share goes to the end because that is where the file name stands.

A cut that lands inside a folder name reads badly, as in "...etry/PointTool.so". When a '/' lies in the first half of the kept end, I let the end start there, so the example shows "/PointTool.so" after the dots. The limit of one half protects ordinary prose that happens to contain a late slash: without it, a text ending in a slash could shrink to almost nothing behind the dots.

The cuts also have to respect UTF-8. textOut treats a string that is not valid UTF-8 as Latin-1, so one split character would turn every accented letter in the line into two wrong ones. The head therefore moves back and the tail moves forward until neither cut falls on a continuation byte. For a text that really is Latin-1, bytes from 0x80 to 0xBF look like continuation bytes, so a few more characters may be dropped, which is harmless.

To find how much can be kept I use a binary search over the number of kept bytes. This is sound because the result does not get shorter when more bytes are kept: both shares only grow, the character adjustment preserves that order, and so does the move to a slash. In the example, keeping 31 bytes gives the 26 characters above, while keeping 32 brings back "/geometry" and needs 35 characters, so the search settles on 31. Kerning could disturb this by a pixel, but a candidate that keeps any text is accepted only after it has been measured as fitting.

Some cases must leave the text alone. An empty text or one that fits is returned unchanged, so short statuses look as they do today. A control without any width gives nothing to fit into, so the text passes through as well. If the control is tall enough for two rows, it may wrap the text by itself, and shortening would then take away something that is readable now. I compare the client height with twice the font's height for that. The splash template probably has a single row, but that still has to be checked.

At the other extreme, a line too narrow for even one character beside the dots ends with the search at zero kept bytes and shows "..." alone. That is the one result that may still be wider than the line, and it at least signals that something was left out. The search also terminates for a text of one byte, because its two bounds are then already adjacent.

In setStatus I now need the control before setting the text, so the dlgItem lookup moves up and covers both steps. When there is no window or no such control, status is still stored and nothing else happens. That matches today's behaviour, since setting the text of an item that does not exist has no effect. The immediate updateWindow stays, because the reason for it has not changed.

A test should open the splash, set a short status and expect dlgItemText(StatusId) to equal it. It should then set a path several times wider than the control and expect the control's text to contain "...", to end with the file name and to measure no wider than the client area, while getStatus still answers the whole path. A further case with accented letters around the cuts should check that the shown text is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Provides the splash screen, beta notice and about box shown during start-up, and installs them
  * as the application's start-up hooks. The splash and the about box paint the same picture, with
  * the version text over it. Each status text is repainted at once because start-up keeps the
- * message loop busy. installStartupDialogs keeps the splash and its progress listener in static
+ * message loop busy; a text too wide for the one-line status line is shown without its middle.
+ * installStartupDialogs keeps the splash and its progress listener in static
  * storage, so that closeSplash can destroy them later.
  */
 #include "VornInterface/StartupDialogs.h"
@@ -14,10 +15,19 @@
 #include "platform/Services.h"
 #include "platform/SystemValues.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace
+{
+// Stands for the middle left out of a status text that is too wide for its line.
+constexpr std::string_view omittedMiddle = "...";
+} // namespace
 
 const char* const startupVersionText = "version 2.0 \xDF (build 11:04:33 Jun 12 2002)";
 
@@ -45,6 +55,72 @@
     context.setBkMode(previousMode);
 }
 
+namespace
+{
+
+// Whether a cut before the byte at `position` would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, size_t position)
+{
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Where the kept end of the text starts: at the first '/' from `position` on, so that a path goes
+// on with a whole name, unless that would drop more than half of the end.
+size_t startOfEnd(std::string_view text, size_t position)
+{
+    const size_t separator = text.find('/', position);
+    const size_t latest = position + (text.size() - position) / 2;
+    return separator <= latest ? separator : position;
+}
+
+// The text with at most `kept` of its bytes around the omission: a third of them from the
+// beginning, the rest from the end, where a path has its file name.
+std::string withoutMiddle(std::string_view text, size_t kept)
+{
+    size_t headLength = kept / 3;
+    size_t tailStart = text.size() - (kept - headLength);
+    // A split character would make the whole text invalid UTF-8, which is drawn as Latin-1.
+    while (headLength > 0 && splitsCharacter(text, headLength))
+        --headLength;
+    while (splitsCharacter(text, tailStart))
+        ++tailStart;
+    std::string shortened(text.substr(0, headLength));
+    shortened += omittedMiddle;
+    shortened += text.substr(startOfEnd(text, tailStart));
+    return shortened;
+}
+
+// The status text as the control `line` can show it: unchanged when it fits, otherwise with as
+// little of its middle left out as possible.
+std::string fitStatusText(const std::string& text, const Window& line)
+{
+    DeviceContext memory = DeviceContext::createCompatibleDC();
+    memory.selectObject(Font::dialog());
+    const Rect area = line.clientRect();
+    const auto fits = [&memory, &area](std::string_view shown) {
+        const auto [width, height] = memory.getTextExtent(shown);
+        return width <= area.right;
+    };
+    // A control with room for a second row may wrap the text itself.
+    const bool severalRows = area.bottom >= 2 * memory.getTextMetrics().height;
+    if (area.right <= 0 || severalRows || fits(text))
+        return text;
+    // Keeping more bytes never gives a shorter text, so the most that fits is found by halving.
+    size_t fitting = 0;
+    size_t tooWide = text.size();
+    while (tooWide - fitting > 1)
+    {
+        const size_t kept = fitting + (tooWide - fitting) / 2;
+        if (fits(withoutMiddle(text, kept)))
+            fitting = kept;
+        else
+            tooWide = kept;
+    }
+    return withoutMiddle(text, fitting);
+}
+
+} // namespace
+
 CSplashDialog::CSplashDialog() : Dialog(HostResource::SplashDialog)
 {
     // Resources are registered before create or doModal look up the dialog template.
@@ -68,11 +144,14 @@
 void CSplashDialog::setStatus(const std::string& text)
 {
     status = text;
-    setDlgItemText(StatusId, status);
+    Window* line = dlgItem(StatusId);
+    if (line == nullptr)
+        return;
+    // Only the line shows the shortened text; getStatus answers the full one.
+    setDlgItemText(StatusId, fitStatusText(status, *line));
     // Repainted at once, because the busy message loop would not paint the line until start-up
     // ends.
-    if (Window* line = dlgItem(StatusId))
-        line->updateWindow();
+    line->updateWindow();
 }
 
 LResult CSplashDialog::windowProc(uint32_t message, WParam wParam, LParam lParam)
